The order in which equal values leave the sort is fixed, yet the tests compare it with the written-down quicksort across the input shapes only for tables of up to 1500 pairs. Past that length, only a handful of inputs with a known order are checked. The sort behaves differently when lopsided passes run long, so a wrong order there could go unnoticed.

Please have every input shape checked for the exact order at tens of thousands of pairs, for whole arrays on a small stack and for inner ranges. Add some ordered and tied inputs that are missing today too.

The contract I want to protect is stronger than "the result is sorted". Equal values must come out in exactly the order that the plain quicksort, with the first pair as pivot, gives them. A check that only looks for ascending values would accept a wrong order among ties, so any new check has to compare indices as well as values.

Today the comparison over the shapes draws its length from 0 to 1500 and uses `transcribed_sort` as the reference. That limit is sensible for this reference, because its scans walk pair by pair and a lopsided pass visits nearly the whole range to settle one pair. On constant or ordered input the work is quadratic, and the comment above the million-pair test already says that the transcription would take hours on most of those inputs.

The sort itself promises O(n log^2 n) at worst, and it allocates a tree only when lopsided passes run long. The long tables are therefore where its most delicate code does the most work. There the tests rely on inputs such as ascending and descending, whose final order can be written as a formula. A sawtooth or a near-ordered table has no such formula that I could write down with confidence.

The first option is to raise the 1500 limit. That makes the transcription the bottleneck: at 100000 equal values it needs about five billion steps, and many shapes are close to that bad. The second option is to check long results only for being a sorted permutation. That is cheap, but it gives up the order of ties, which is the point of the contract.

I prefer a second reference that performs the same passes but answers each scan with a search. `TreeSort` keeps the least and the greatest value of every block in a binary tree over the table. The downward scan becomes "the last position with a value at most the pivot's", and the upward scan becomes "the first position with a value above it". Each pair still goes through the same hole to the same place, so ties come out identically.

The stale pair in the hole does not matter for this equivalence. The transcription copies pairs instead of swapping them, so the hole still holds an old value, but no later scan reads it. `put` copies in the same way and refreshes the blocks above the position, so the tree always describes exactly what the array holds. Both searches include their starting position and are clamped to the other scan's position, just as the loops stop when `i` and `j` meet.

The unused leaves need some care, because the tree is rounded up to a power of two. Their greatest value is `INT_MIN`, so the upward search never stops on one, whatever the pivot is. Their least value is `INT_MAX`, which a pivot of `INT_MAX` would accept, but the downward search starts on a real pair and only moves left, so it never reaches them. An empty table gets one unused leaf, and its range of 0 to -1 does nothing.

The reference must also be safe on long lopsided input, so it recurses into the smaller part and loops over the larger one. The two parts are disjoint, so the order in which they are sorted cannot change the result. A pass then costs roughly the number of pairs it moves times the height of the tree, which is affordable at 100000 pairs for every shape.

A second implementation in the tests is only useful if it can be trusted. I therefore compare it with the transcription in the random array test and in the test over all shapes, where the transcription is still quick enough. In the million-pair test it must also reproduce the orders derived by hand. If the reference itself is wrong, those checks fail and say so.

The known orders can grow as well. For ascending pairs, each pass exchanges the two equal neighbours, so 1, 1, 2, 2, 3, 3 gives the indices 1, 0, 3, 2, 5, 4. In ascending runs of 1000, each run is rotated by one, as a constant table is. The values 3, 3, 2, 2, 1, 1, 0, 0 give 6, 7, 4, 5, 3, 2, 1, 0, whereas a stable sort would give 6, 7, 4, 5, 2, 3, 0, 1. The lower half keeps its ties in index order and the upper half reverses them. That asymmetry is easy to lose, so I want it both in the small table and at a million pairs. The formula for it relies on the length being a multiple of four, which a million is.

The shape table gains a valley, ends that interleave, two ascending halves and ascending runs. It then has 20 entries instead of 16, so I raise the number of rounds from 3000 to 3800. Each shape then gets 190 tables, where 3000 rounds over 16 shapes give 187 or 188. Since 20 is not a multiple of 3, the `round % 3` rule for margins still reaches every shape both with and without a margin.

As an example, take the sawtooth `k % 37`. At present the largest such table that the shape test can draw has 1500 pairs, so a value occurs at most 41 times. With a length between 50000 and 100000, each value occurs more than 1300 times, and its ties are compared index by index. Nothing about the expected result is loosened to make that possible.

The long checks take two forms. Whole arrays go through `IndSort` on a thread with a 256 KiB stack, because the promised recursion depth is logarithmic for any input and not just for equal or descending values. Inner ranges go through `_ind_sort` with at least one pair left outside on either side. Comparing the complete tables then also shows that the margins are untouched. I also check the returned pointer, which is documented to be the one passed in.

The extra cost is in running time, mostly the reference's work on the million-pair cases, and I accept that for exact results. I add no time limit, since that would make the tests depend on the machine. A sort that became quadratic would still show up as a very slow run. The random lengths and values use `RandomSeed`, so a failure can be replayed, and the messages name the shape, the length and the first wrong position.

@@ -38,6 +38,106 @@
   }
 }
 
+// The same quicksort for long tables.  A tree over the table holds the least
+// and the greatest value of every block, and each scan is a search in it, so
+// a pass costs what it moves, however lopsided it is.  Every pair takes the
+// same way through the hole as above, and so equal values come out alike.
+class TreeSort {
+public:
+  explicit TreeSort(std::vector<SortPair> &pairs) : pairs_(pairs) {
+    while (leaves_ < int(pairs.size())) leaves_ *= 2;
+    blocks_.assign(2 * std::size_t(leaves_), Block{INT_MAX, INT_MIN});
+    for (int k = 0; k < int(pairs.size()); ++k) put(k, pairs[k]);
+  }
+
+  // The parts are disjoint: recursing on the smaller one changes no result.
+  void sort(int lo, int hi) {
+    while (lo < hi) {
+      const SortPair p = pairs_[lo];
+      int i = lo;
+      int j = hi;
+      while (i < j) {
+        j = last_at_most(p.value, j, i);
+        put(i, pairs_[j]);
+        i = first_above(p.value, i, j);
+        put(j, pairs_[i]);
+      }
+      put(i, p);
+      if (i - lo < hi - i) {
+        sort(lo, i - 1);
+        lo = i + 1;
+      } else {
+        sort(i + 1, hi);
+        hi = i - 1;
+      }
+    }
+  }
+
+private:
+  struct Block {
+    int least;
+    int greatest;
+  };
+
+  // Block b is made of blocks 2b and 2b + 1; pair k is block leaves_ + k.
+  void put(int k, SortPair p) {
+    pairs_[k] = p;
+    int b = leaves_ + k;
+    blocks_[b] = {p.value, p.value};
+    while ((b /= 2) > 0)
+      blocks_[b] = {std::min(blocks_[2 * b].least, blocks_[2 * b + 1].least),
+                    std::max(blocks_[2 * b].greatest, blocks_[2 * b + 1].greatest)};
+  }
+
+  // The first position from `from` up whose value is above v, at most `end`.
+  int first_above(int v, int from, int end) const {
+    int b = leaves_ + from;
+    while (blocks_[b].greatest <= v) {
+      while (b % 2 == 1) b /= 2;
+      if (b == 0) return end; // nothing is left on the right
+      ++b;
+    }
+    while (b < leaves_) {
+      b *= 2;
+      if (blocks_[b].greatest <= v) ++b;
+    }
+    return std::min(b - leaves_, end);
+  }
+
+  // The last position from `from` down whose value is at most v, at least `end`.
+  int last_at_most(int v, int from, int end) const {
+    int b = leaves_ + from;
+    while (blocks_[b].least > v) {
+      while (b % 2 == 0) b /= 2;
+      if (b == 1) return end; // nothing is left on the left
+      --b;
+    }
+    while (b < leaves_) {
+      b = 2 * b + 1;
+      if (blocks_[b].least > v) --b;
+    }
+    return std::max(b - leaves_, end);
+  }
+
+  std::vector<SortPair> &pairs_;
+  int leaves_ = 1;
+  std::vector<Block> blocks_;
+};
+
+std::vector<SortPair> pairs_of(const std::vector<int> &values) {
+  std::vector<SortPair> pairs;
+  for (int v : values) pairs.push_back({v, int(pairs.size())});
+  return pairs;
+}
+
+std::vector<int> tree_index_sort(const std::vector<int> &values) {
+  std::vector<SortPair> pairs = pairs_of(values);
+  TreeSort(pairs).sort(0, int(pairs.size()) - 1);
+  std::vector<int> indices;
+  for (const SortPair &p : pairs) indices.push_back(p.index);
+  return indices;
+}
+
 std::vector<int> transcribed_index_sort(const Rows &rows) {
   std::vector<SortPair> pairs;
   for (const auto &row : rows)
@@ -58,6 +158,8 @@
       {{{0, 1, 0, 1}}, {2, 0, 3, 1}}, // not in the order of their indices
       {{{7, 7, 7, 7}}, {1, 2, 3, 0}},
       {{{4, 1}, {3, 2}}, {1, 3, 2, 0}}, // row-major indices
+      {{{1, 1, 2, 2, 3, 3}}, {1, 0, 3, 2, 5, 4}},
+      {{{3, 3, 2, 2, 1, 1, 0, 0}}, {6, 7, 4, 5, 3, 2, 1, 0}}, // only the upper half reversed
       {{{INT_MAX}, {INT_MIN}, {0}}, {1, 2, 0}},
       {{{9}}, {0}},
       {{}, {}},
@@ -125,6 +227,7 @@
     const Rows got = take(IndSort(a));
     Delete(a);
     const std::vector<int> expected = transcribed_index_sort(rows);
+    ASSERT_EQ(tree_index_sort(flat), expected) << "the reference for long tables";
     ASSERT_EQ(got, Rows{expected}) << xsize << " x " << ysize << ", range " << range;
     for (std::size_t k = 1; k < expected.size(); ++k)
       ASSERT_LE(flat[expected[k - 1]], flat[expected[k]]);
@@ -161,6 +264,10 @@
     {"ascending pairs", [](int k, int, Rng &) { return k / 2; }},
     {"descending runs", [](int k, int, Rng &) { return -(k / 7); }},
     {"organ pipe", [](int k, int n, Rng &) { return k < n / 2 ? k : n - k; }},
+    {"valley", [](int k, int n, Rng &) { return k < n / 2 ? n - k : k; }},
+    {"interleaved ends", [](int k, int, Rng &) { return k % 2 ? k : -k; }},
+    {"two ascending halves", [](int k, int n, Rng &) { return k % (n / 2 + 1); }},
+    {"ascending runs", [](int k, int, Rng &) { return k / 50; }},
     {"sawtooth", [](int k, int, Rng &) { return k % 37; }},
     {"near ascending", [](int k, int n, Rng &rng) { return rng() % 50 ? k : int(rng() % n); }},
     {"near descending", [](int k, int n, Rng &rng) { return rng() % 50 ? -k : -int(rng() % n); }},
@@ -168,10 +275,18 @@
     {"minima, one, descending", [](int k, int n, Rng &rng) { return one_then_run(k, n, rng, -2); }},
 };
 
-std::vector<SortPair> pairs_of(const std::vector<int> &values) {
-  std::vector<SortPair> pairs;
-  for (int v : values) pairs.push_back({v, int(pairs.size())});
-  return pairs;
+std::vector<int> values_of(const Shape &shape, int n, Rng &rng) {
+  std::vector<int> values(n);
+  for (int k = 0; k < n; ++k) values[k] = shape.value(k, n, rng);
+  return values;
+}
+
+// The first position at which two tables of one length differ, or that length.
+int first_difference(const std::vector<SortPair> &a, const std::vector<SortPair> &b) {
+  const auto same = [](const SortPair &x, const SortPair &y) {
+    return x.value == y.value && x.index == y.index;
+  };
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
 }
 
 // Thousands of tables of up to 1500 pairs, every shape, sorted whole or in
@@ -180,20 +295,23 @@
 TEST(IndSortPairs, MatchTheTranscribedQuicksortOnEveryShape) {
   const spot::host::RandomSeed seed;
   Rng rng(seed);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3800; ++round) {
     const Shape &shape = kShapes[round % std::size(kShapes)];
     const int n = std::uniform_int_distribution(0, 1500)(rng);
-    std::vector<int> values(n);
-    for (int k = 0; k < n; ++k) values[k] = shape.value(k, n, rng);
+    const std::vector<int> values = values_of(shape, n, rng);
     // A third of the tables are sorted between a margin on either side.
     int lo = 0, hi = n - 1;
     if (round % 3 == 0 && n > 8) {
       lo = std::uniform_int_distribution(0, n / 4)(rng);
       hi = n - 1 - std::uniform_int_distribution(0, n / 4)(rng);
     }
-    std::vector<SortPair> got = pairs_of(values), expected = got;
-    spot::arraykit::_ind_sort(got.data(), lo, hi);
+    std::vector<SortPair> got = pairs_of(values), expected = got, by_tree = got;
+    EXPECT_EQ(spot::arraykit::_ind_sort(got.data(), lo, hi), got.data());
     transcribed_sort(expected, lo, hi);
+    // The reference for long tables has to agree where both can be had.
+    TreeSort(by_tree).sort(lo, hi);
+    ASSERT_EQ(first_difference(by_tree, expected), n)
+        << "the reference for long tables, " << shape.name << ", from " << lo << " to " << hi;
     for (int k = 0; k < n; ++k)
       ASSERT_EQ(std::pair(got[k].index, got[k].value),
                 std::pair(expected[k].index, expected[k].value))
@@ -202,7 +320,8 @@
 }
 
 // A million pairs whose order is known without the transcription, which
-// would take hours on most of them.
+// would take hours on most of them.  The reference for long tables has to
+// give the known order too.
 TEST(IndSort, LargeDegenerateInputsGiveTheKnownOrder) {
   const int n = 1000000, one = 123456;
   const struct {
@@ -223,6 +342,15 @@
        }},
       {"ascending", [](int k) { return k; }, [](int k) { return k; }},
       {"descending", [](int k) { return -k; }, [](int k) { return n - 1 - k; }},
+      // The two pairs of a value change places.
+      {"ascending pairs", [](int k) { return k / 2; }, [](int k) { return k ^ 1; }},
+      // Two passes settle the two greatest pairs, in reverse, and the two
+      // least, in order; what is left between them has the same form.
+      {"descending pairs", [](int k) { return -(k / 2); },
+       [](int k) { return k < n / 2 ? (n - 1 - k) ^ 1 : n - 1 - k; }},
+      // Every run is rotated like a constant table.
+      {"ascending runs", [](int k) { return k / 1000; },
+       [](int k) { return k / 1000 * 1000 + (k + 1) % 1000; }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +360,9 @@
     Delete(a);
     std::vector<int> expected(n);
     for (int k = 0; k < n; ++k) expected[k] = c.index(k);
+    std::vector<int> values(n);
+    for (int k = 0; k < n; ++k) values[k] = c.value(k);
+    EXPECT_TRUE(tree_index_sort(values) == expected) << "the reference for long tables";
     ASSERT_EQ(got.size(), 1u);
     const auto wrong = std::mismatch(got[0].begin(), got[0].end(), expected.begin()).first;
     EXPECT_EQ(wrong - got[0].begin(), n) << "the first wrong index";
@@ -276,4 +407,43 @@
   Delete(descending);
 }
 
+// Whole arrays of every shape, far longer than the transcription can follow,
+// in the same small stack: the depth is bounded whatever the input.
+TEST(IndSort, LongInputsOfEveryShapeKeepTheFixedOrderInASmallStack) {
+  const spot::host::RandomSeed seed;
+  Rng rng(seed);
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int n = std::uniform_int_distribution(50000, 100000)(rng);
+    const std::vector<int> values = values_of(shape, n, rng);
+    const Array a = make(Rows{values});
+    Array sorted{};
+    on_small_stack(256 << 10, [&] { sorted = IndSort(a); });
+    Delete(a);
+    const Rows got = take(sorted);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), values.size());
+    const std::vector<int> expected = tree_index_sort(values);
+    const auto wrong = std::mismatch(got[0].begin(), got[0].end(), expected.begin()).first;
+    EXPECT_EQ(wrong - got[0].begin(), n) << "the first wrong index";
+  }
+}
+
+// Ranges inside long tables: the whole table is compared, margins included.
+TEST(IndSortPairs, LongRangesOfEveryShapeKeepTheFixedOrder) {
+  const spot::host::RandomSeed seed;
+  Rng rng(seed);
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int n = std::uniform_int_distribution(50000, 100000)(rng);
+    const int lo = std::uniform_int_distribution(1, n / 4)(rng);
+    const int hi = n - 1 - std::uniform_int_distribution(1, n / 4)(rng);
+    std::vector<SortPair> got = pairs_of(values_of(shape, n, rng)), expected = got;
+    EXPECT_EQ(spot::arraykit::_ind_sort(got.data(), lo, hi), got.data());
+    TreeSort(expected).sort(lo, hi);
+    EXPECT_EQ(first_difference(got, expected), n)
+        << "the first wrong pair, sorted from " << lo << " to " << hi;
+  }
+}
+
 } // namespace
